The link tests never check what a request is told when the LiDAR link is lost and comes back before the request ends. Such a request finds the link up again but has missed data, so it must still count as hit by the loss. Please cover requests begun before, during and after an outage that the supervisor repairs by itself, with the scan queue being read meanwhile. In addition, a failed assertion in the supervisor tests must not leave a reader thread unjoined or a supervisor installed for later tests, because that hides the real failure.

The service lets a request take a LinkMark when it begins and ask lidar_link_lost_since at its end whether its data is whole. The mark holds two values, up and losses. The interesting situation for that pair is a link that is lost and then repaired while the request is still running, because at the end everything looks healthy again. The restart case in this file follows the supervisor through such an outage, but it looks at link.status() and link.up() and never at a mark. The watch-only case does use marks, but it builds its LidarLink with reconnect set to false, so its link does not come back.

Take a request that begins before the outage. Its mark is up = true with losses = 0. After the repair the link reads up = true with losses = 1. A version of lidar_link_lost_since that only looked at whether the link is up would answer false here, and the request would pass off incomplete data as complete. The present checks would not notice, since no case asks the question once the link is back.

A request that begins during the outage is the opposite situation. Its mark is up = false with losses = 1, and after the repair the count is still 1. Comparing the counts alone would answer false, so only the up flag in the starting mark shows that the request missed something. A request that begins after the repair has up = true and losses = 1, and it must not be blamed for an earlier outage. The three marks together therefore pin both halves of the contract, and they also pin that a past loss does not stick to later requests.

I want these checks in a case of their own, next to the restart case, with the same emulator options: --restart-after 40 and --down-ms 1500. I could put the marks into the existing restart case, but its supervisor is a local object, whereas set_current_lidar_link takes a shared_ptr. Changing that would mean rewriting the lines that use the supervisor, and a case about line counts and attempts would also become a case about requests. A second emulator run costs a few seconds, which I accept for a failure that names its own subject.

The order of the checks matters for timing. The supervisor is installed and the first mark is taken right after start, while the emulator still has most of its 40 lines to send. The second mark is taken as soon as status() shows Reconnecting. The first attempt comes only after RECONNECT_FIRST_MS, which is 1000 ms, so there is ample room to read the mark while the link is down. For the return I poll link->up(), just as the restart case does, and take the third mark straight afterwards.

The verdicts on the three marks come directly after that third mark, before I wait for anything else. I do not want to rely on how the emulator behaves once the new link has carried many more lines. Only then does the case wait for the reader to take one more line than it had, which shows that the queue is served again on the new link. I compare with the count at that moment instead of a fixed total, because lines still queued in the old link are dropped when the driver reopens.

A request in the service collects lines while all this happens, so the new case needs a consumer on the scan queue. The restart case already has one, written inline as a bare std::thread with two atomics. That form has a weakness of its own: the ASSERT_TRUE right after the thread starts returns from the test body when it fails, and then a joinable std::thread is destroyed. The result is std::terminate, so the whole test program ends in place of one failed case. Copying the loop into a second case would copy that flaw as well.

So the loop moves into a small class, ScanReader, whose destructor sets the quit flag and joins. Its thread is the last member, so both atomics are initialised before the thread can touch them. The loop itself keeps its 20 ms read limit and counts the lines it takes in the same way, and the restart case still demands more than 60 of them. One detail shifts there: the reader now ends when the case ends, after link.stop(), and no longer just before it. The driver allows scan reads alongside other operations, so this is harmless.

The installed supervisor has the same kind of problem. The watch-only case calls set_current_lidar_link(link) and goes on with its checks. If an ASSERT fails after that point, any later clearing is skipped and the module keeps a shared_ptr to a LidarLink. That object holds a reference to the case's local driver, which is destroyed on return, while the watch thread is still running. A later case would start with a stale supervisor, and the thread could touch a dead driver.

InstalledLink fixes this by installing in its constructor and clearing in its destructor. It is declared after the driver and the link, so it is destroyed before them: the module lets go first, then the local shared_ptr releases the supervisor, which stops and joins its watch thread, and the driver goes last. Clearing twice does no harm, so a case may still reset the current supervisor explicitly to look at the state without one.

I considered a gtest fixture with a TearDown for all of this. The cases differ in emulator options and in whether the supervisor reconnects, so the fixture would need a set-up function with parameters and members that some cases leave empty. Two scoped objects do the same job and keep each case readable from top to bottom.

What remains is small. The constructor of InstalledLink moves its shared_ptr, so the file includes utility, which also suits the std::pair it already uses. The comment at the top lists what the file covers and gains the requests around an outage. No existing expectation is loosened: the restart case keeps its limits, and the watch-only case sees the same installed supervisor as before.

@@ -1,7 +1,7 @@
 // The link supervisor against the LiDAR emulator over loopback: the status a status page reads while
 // the emulator restarts its listener (lost, reconnecting with its back-off, up again with the lines
-// counted over both links), a watch-only supervisor that reports a loss and leaves the link down, and
-// the back-off schedule.
+// counted over both links), what a request begun before, during or after that outage is told at its
+// end, a watch-only supervisor that reports a loss and leaves the link down, and the back-off schedule.
 
 #include "lidar_link.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "lidar_utils.h"
 #include "support/sim_process.h"
@@ -37,6 +38,37 @@
   return c;
 }
 
+// The one consumer of the scan queue: keeps reading while the driver is reopened under it. Joined at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScanReader {
+ public:
+  explicit ScanReader(pavo2::pavo2_driver& driver)
+      : th_([this, &driver] {
+          pavo2::pavo_packet_info_scan_t line;
+          while (!quit_) {
+            if (driver.get_scanned_data(line, 20)) ++taken_;
+          }
+        }) {}
+  ~ScanReader() {
+    quit_ = true;
+    th_.join();
+  }
+  int taken() const { return taken_; }
+
+ private:
+  std::atomic<bool> quit_{false};
+  std::atomic<int> taken_{0};
+  std::thread th_;  // last: it uses the fields above
+};
+
+// Makes `link` the service's supervisor for one scope, so that no later test finds it installed.
+struct InstalledLink {
+  explicit InstalledLink(std::shared_ptr<LidarLink> link) { set_current_lidar_link(std::move(link)); }
+  ~InstalledLink() { set_current_lidar_link(nullptr); }
+  InstalledLink(const InstalledLink&) = delete;
+  InstalledLink& operator=(const InstalledLink&) = delete;
+};
+
 TEST(ReconnectDelay, StartsAtOneSecondDoublesAndStopsAtThirty) {
   const std::pair<unsigned, long long> rows[] = {{0, 1000},  {1, 1000},  {2, 2000},  {3, 4000},
                                                  {5, 16000}, {6, 30000}, {7, 30000}, {100000, 30000}};
@@ -54,15 +86,7 @@
   ASSERT_TRUE(link.start());
   const auto started = std::chrono::system_clock::now();
 
-  // The one consumer of the scan queue keeps reading while the driver is reopened under it.
-  std::atomic<bool> quit{false};
-  std::atomic<int> taken{0};
-  std::thread reader([&] {
-    pavo2::pavo_packet_info_scan_t line;
-    while (!quit) {
-      if (driver.get_scanned_data(line, 20)) ++taken;
-    }
-  });
+  const ScanReader reader(driver);
 
   ASSERT_TRUE(eventually([&] { return link.status().state == LinkState::Reconnecting; }, 10s));
   const LinkStatus lost = link.status();
@@ -78,11 +102,38 @@
   EXPECT_GT(back.since, lost.since);
   // Lines of the new link add to those of the old one.
   EXPECT_TRUE(eventually([&] { return link.status().lines_received > 60; }, 10s));
-  EXPECT_TRUE(eventually([&] { return taken > 60; }, 10s));
-  quit = true;
-  reader.join();
+  EXPECT_TRUE(eventually([&] { return reader.taken() > 60; }, 10s));
   link.stop();
   EXPECT_STREQ(link_state_name(link.status().state), "up");
+}
+
+TEST(LidarLink, ARequestThatMetAnOutageIsToldSoEvenWhenTheLinkIsUpAgain) {
+  SimProcess sim(PAVO2_SIM_BIN, {"--restart-after", "40", "--down-ms", "1500"});
+  ASSERT_TRUE(sim.ready()) << sim.output();
+  pavo2::pavo2_driver driver;
+  ASSERT_TRUE(connect_lidar(driver, at(sim)));
+  const auto link = std::make_shared<LidarLink>(driver, at(sim), true);
+  ASSERT_TRUE(link->start());
+  const InstalledLink installed(link);
+  const ScanReader reader(driver);
+  const LinkMark before = lidar_link_mark();
+  EXPECT_TRUE(before.up);
+  EXPECT_EQ(before.losses, 0u);
+
+  ASSERT_TRUE(eventually([&] { return link->status().state == LinkState::Reconnecting; }, 10s));
+  const LinkMark during = lidar_link_mark();
+  EXPECT_FALSE(during.up);
+  EXPECT_EQ(during.losses, 1u);
+
+  ASSERT_TRUE(eventually([&] { return link->up(); }, 10s));
+  const LinkMark after = lidar_link_mark();
+  EXPECT_TRUE(after.up);
+  EXPECT_EQ(after.losses, 1u);
+  EXPECT_TRUE(lidar_link_lost_since(before));  // up at both ends: the count tells
+  EXPECT_TRUE(lidar_link_lost_since(during));  // the same count at both ends: the down link tells
+  EXPECT_FALSE(lidar_link_lost_since(after));  // an outage that was over is not its concern
+  const int taken = reader.taken();
+  EXPECT_TRUE(eventually([&] { return reader.taken() > taken; }, 10s));
 }
 
 TEST(LidarLink, WithoutReconnectALossIsReportedAndTheLinkStaysDown) {
@@ -92,7 +143,7 @@
   ASSERT_TRUE(connect_lidar(driver, at(sim)));
   auto link = std::make_shared<LidarLink>(driver, at(sim), false);
   ASSERT_TRUE(link->start());
-  set_current_lidar_link(link);
+  const InstalledLink installed(link);
   const LinkMark at_start = lidar_link_mark();
   EXPECT_TRUE(at_start.up);
   EXPECT_FALSE(lidar_link_lost_since(at_start));
